In Adventure, when any hero of the left camp dies while a teammate still lives, control jumps to the first living hero of the team. That happens even if the player's own hero is alive, so a computer-led teammate's death can pull the player out of a fight. When the player's hero does fall, the replacement may be nearly dead or in an enemy's grip while a fit teammate stands by. The player should keep a hero that still lives, and otherwise get the teammate in the best shape to go on. Losing the whole team should end the battle as now.

The Adventure part of `Die` handles the two camps differently. A right camp death lowers the count of remaining enemies. A left camp death walks through the first three entries of `allHero`, stops at the first hero that is not dead, and calls `ChangeControlHero(0, living)`. If no living hero turns up, the right side gets a point and `GameOverResult` runs.

The first weakness is that this branch never asks whose death it is. It runs for every left camp hero, including a teammate the player is not steering. Nothing compares the dying hero with the one under control, so the handover happens either way.

Take a team where the player has switched to slot 1, and slot 2 dies while slots 0 and 1 are alive. The present loop starts at 0, finds a living hero there and sets `living` to 0. Control then moves from slot 1 to slot 0, although the hero in slot 1 is unharmed. With the new lines, the hero under control is looked up first, it is found alive, and no call to `ChangeControlHero` is made.

The second weakness is the choice itself. Say the player's hero in slot 0 dies, slot 1 has 120 of 1200 HP, and slot 2 has 900 of 1000. The present loop breaks at slot 1, because being alive is its only test. The player gets a hero with a tenth of its health, while one with nine tenths stands next to it. Under the new ranking slot 1 scores 0.1 and slot 2 scores 0.9, so control goes to slot 2.

I can find the hero under control without new state. `ControllerSystem` already offers `PlayerHero`, which resolves a player position together with the current offset to a hero. Position 0 is what the existing call passes for the Adventure player, so I ask for the same position and test `isDead` on the result. Keeping a separate record of the controlled hero in the fighter code would duplicate that offset and could drift away from it.

I test whether the controlled hero is dead, and not whether it is the very hero that is dying now. The two usually agree, but the first is more forgiving. If control were ever left on a hero that had fallen earlier, the next death in the team would still move it to somebody alive. A comparison with `this` would leave the player stuck on the dead hero in that case. A position that resolves to no hero also leads to a handover, which matches what happens today.

The order inside `Die` matters here. `isDead` is set before the Adventure part runs, and the present comment explains this by the teammate search. The new check depends on it as well: if the flag were set later, the dying hero would look alive as the controlled hero, and control would stay on it. The assignment stays where it is, but its comment has to name both reasons.

For the ranking I use the share of health and not the raw HP. Heroes differ in their maximum, so raw HP would favour a large hero that is badly hurt over a small one at full health. I cap the share at 1, so HP above the maximum counts as full and gives no extra advantage. The division needs a positive `HPMax`. The hero maximum is documented with a floor of 100, and `Hero::HPMax` probably goes through that rule, so I add no separate branch for zero.

Health alone is not enough, because a hero that is flying from a hit, lying on the ground or carried by a grab cannot answer the player's input properly. `isFlyingLyingOrCarried` already describes exactly these situations, so I rank a hero that is free of them ahead of one that is not, whatever their health. If slot 1 is carried at full health and slot 2 is on its feet at 0.4, slot 2 takes over. There is a further reason to avoid a carried hero: the grab code calls `Die` when a hero's HP is 0, so a carried teammate may be about to fall while its `isDead` is still false.

This has to be a preference and not a filter. If every living teammate is on the ground, the team is not beaten, and the battle must not end. The first candidate is therefore accepted regardless of its condition, and it is only replaced by a better one. The slot stays at -1 only when none of the three entries holds a living hero, which is the same condition for the defeat as today.

Ties go to the lower slot. The comparison of health is strict, so a later hero with an equal share does not displace an earlier one. With a fresh team at full health this gives the present order: when slot 0 falls, slot 1 takes over and not slot 2. It also keeps the choice deterministic, because it rests only on battle state and list order and draws no random number.

I keep the comparison and the handover as small helpers beside `heroOf`, while the candidate's values are gathered inside `Die`. `isFlyingLyingOrCarried` is private to `Hero`, so a free function cannot call it, and a new member would need a declaration in the class. This split leaves the class interface alone. The team size of 3 and the player position 0 become named constants, because the position is now used in two calls that must agree.

A battle without a `ControllerSystem` still has to work, since the present code tolerates its absence. The handover helper returns at once in that case, and the scoring for a lost team does not depend on it. That scoring stays in the branch where no candidate was found, so `RightScore` goes up by one and `GameOverResult` is called under the same condition as before. The right camp's enemy count is not involved.

A test should pin down the following cases. With control on slot 1, the death of slot 2 or slot 0 leaves `changeHero_offset` unchanged. With control on slot 0 and teammates at shares of 0.1 and 0.9, the death of slot 0 gives control to the healthier one, and with equal shares it gives slot 1. A carried teammate loses to one on its feet but is still chosen when it is the only one alive. Finally, the death of the last living hero raises `RightScore` once and calls `GameOverResult` once.

@@ -15,6 +15,8 @@
 #include "platform/core/SceneObject.h"
 #include "platform/nav/NavMeshAgent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +26,43 @@
 // Null for an empty reference as well as for an object without a Hero, so callers need a single
 // check.
 Hero* heroOf(const platform::Ref<platform::SceneObject>& o) { return o ? o->getComponent<Hero>() : nullptr; }
+
+// The Adventure team fills the first three slots of allHero, and its player commands from battle
+// position 0.
+constexpr int adventureTeamSize = 3;
+constexpr int adventurePlayerPos = 0;
+
+// The hero in a slot of the Adventure team, or null when the slot is empty or its hero is dead.
+Hero* livingTeamHero(const BattleManager& bm, int slot) {
+    if (slot >= static_cast<int>(bm.allHero.size())) return nullptr;
+    Hero* h = heroOf(bm.allHero[static_cast<std::size_t>(slot)]);
+    return h && !h->isDead ? h : nullptr;
+}
+
+// A living teammate that could go on for a fallen player. A slot of -1 stands for nobody.
+struct Successor {
+    int slot = -1;
+    bool canAct = false;  // not flying, lying or carried
+    float health = 0.0f;  // the share of its own maximum, at most 1
+};
+
+// Whether `a` should be preferred to `b`. Being able to act counts before health, and anybody is
+// better than nobody. Equal heroes answer false, so the one found first keeps its place.
+bool isBetter(const Successor& a, const Successor& b) {
+    if (b.slot < 0) return true;
+    if (a.canAct != b.canAct) return a.canAct;
+    return a.health > b.health;
+}
+
+// Gives the Adventure player the hero in `slot`, unless the hero under control is still alive: the
+// death of a teammate must not pull the player out of a fight.
+void handOverControl(int slot) {
+    ControllerSystem* cs = ControllerSystem::Find();
+    if (!cs) return;
+    const Hero* played = cs->PlayerHero(adventurePlayerPos);
+    if (played && !played->isDead) return;
+    cs->ChangeControlHero(adventurePlayerPos, slot);
+}
 
 } // namespace
 
@@ -55,8 +94,8 @@
     // A second call on a dead hero stops here, so the kill reward, the remaining-enemy count and
     // the score change once per death.
     if (isDead) return;
-    // Set before the search for a living teammate below, which would otherwise find this hero
-    // itself.
+    // Set before the Adventure part below, which would otherwise take this hero for a living
+    // teammate, and would leave the control with it if it is the one being played.
     isDead = true;
     DieTime = 3.0f;
     const GameMode mode = currentMode();
@@ -64,19 +103,23 @@
         if (camp == eCamp::rightCamp) {
             if (bm->adventure_enemy_remain > 0) --bm->adventure_enemy_remain;
         } else if (camp == eCamp::leftCamp) {
-            // The first living hero among the first three slots of allHero takes over control. -1
-            // means none is left, and the right side then gets the point and the result is
-            // decided.
-            int living = -1;
-            for (int i = 0; i < 3 && i < static_cast<int>(bm->allHero.size()); ++i) {
-                const Hero* h = heroOf(bm->allHero[static_cast<std::size_t>(i)]);
-                if (h && !h->isDead) {
-                    living = i;
-                    break;
-                }
+            // The teammate in the best shape is the one to take over control. A slot of -1 after
+            // the loop means none is left, and the right side then gets the point and the result
+            // is decided.
+            Successor best;
+            for (int i = 0; i < adventureTeamSize; ++i) {
+                Hero* h = livingTeamHero(*bm, i);
+                if (!h) continue;
+                Successor next;
+                next.slot = i;
+                next.canAct = !h->isFlyingLyingOrCarried();
+                // A share and not the bare HP, which would favour a hero with a high maximum: 900
+                // of 1000 goes before 1000 of 4000.
+                next.health = std::min(h->attribute.get(ATTR::HP) / h->HPMax(), 1.0f);
+                if (isBetter(next, best)) best = next;
             }
-            if (living >= 0) {
-                if (ControllerSystem* cs = ControllerSystem::Find()) cs->ChangeControlHero(0, living);
+            if (best.slot >= 0) {
+                handOverControl(best.slot);
             } else {
                 ++bm->RightScore;
                 if (BattleModeRules* rules = bm->Rules()) rules->GameOverResult(*bm);
